The bad-input table puts FIFOs, directories and unreadable links where programs expect files, but the test does not notice when a program removes one of them, because the result of a run lists regular files only. A program that refuses such an entry must also leave it alone. Each case should fail, naming the entry, when one that the row placed is gone, filled or replaced after the run.

The test runs the program in `at` and afterwards relies on `run.files` to judge what is left on disk. `run_program_in` documents that map as the regular files of the directory, so a FIFO, an empty directory or a link from `c.with` has no dependable place in it. If a program deletes such an entry and then prints the right refusal with the right status, nothing in the present check of the run reacts. For a table about inputs and outputs that are not files, that is a real gap: a tool that unlinks its output name after failing to open it would destroy a user's FIFO and still pass.

I want to record what stands at each of these names just before the run and compare it with what stands there afterwards. `run_program_in` leaves the directory as the run left it, and the scratch directory lives until the test returns, so a second look is possible. Adding the entries to the file map instead would not work well, because that map holds contents and these entries have none. I also prefer a comparison of two observations to three separate loops of expectations: a link's target is then checked without carrying the target string out of the code that creates the link.

Take a row with a FIFO called `OUT.DAT` and a program that unlinks it. Today `run.files` has no `OUT.DAT` before or after the deletion, so the loss goes unseen. With the new check the first look gives `OUT.DAT: FIFO` and the second gives `OUT.DAT: missing`, and the failure prints both. For a directory of the same name in which the program makes a subdirectory, the texts are `OUT.DAT: empty directory` and `OUT.DAT: directory with entries`.

The look has to use `symlink_status`, because following a link would describe the target rather than the entry. An unreadable link may lead to a file of mode 000 or to a kernel file, and reading the link itself needs no permission on either. A missing name is reported by `symlink_status` as a file type and not as an exception, so `kind_of` can return `missing` and the test goes on to its other checks. Rows with no such entries compare two empty vectors and are unaffected.

I limit the check to names that the row itself placed. A stray directory made elsewhere by a program would still go unnoticed, but demanding an exact set would also mean accounting for the parent directories of the input files, which is a separate matter. The expected streams, status and files need no change. Since the existing rows describe refusals or ignored entries, the programs probably leave all of these entries alone already, and the new expectation pins that down.

@@ -98,6 +98,30 @@
     s.input = std::move(text);
     s.stdout_path = "/dev/full";
     return s;
+}
+
+// What stands at `entry` itself: a link is described, not followed.
+std::string kind_of(const std::filesystem::path& entry)
+{
+    const std::filesystem::file_status found = std::filesystem::symlink_status(entry);
+    if (std::filesystem::is_fifo(found))
+        return "FIFO";
+    if (std::filesystem::is_directory(found))
+        return std::filesystem::is_empty(entry) ? "empty directory" : "directory with entries";
+    if (std::filesystem::is_symlink(found))
+        return "link to " + std::filesystem::read_symlink(entry).string();
+    return std::filesystem::exists(found) ? "another kind of file" : "missing";
+}
+
+// The entries a row placed besides its files, each as "name: kind". Taken before and after the
+// run, the two lists show whether the program left them alone.
+std::vector<std::string> entries_of(const std::filesystem::path& at, const special& placed)
+{
+    std::vector<std::string> found;
+    for (const std::vector<std::string>* names : {&placed.fifos, &placed.dirs, &placed.unreadable})
+        for (const std::string& name : *names)
+            found.push_back(name + ": " + kind_of(at / name));
+    return found;
 }
 
 using BadInput = test_support::case_table<bad_input>;
@@ -125,6 +149,7 @@
     // Ten seconds turn a hang into a failure with a message instead of a stuck test run.
     limits.timeout_ms = 10000;
     limits.stdout_path = c.with.stdout_path;
+    const std::vector<std::string> entries_before = entries_of(at, c.with);
     test_support::program_run run =
         test_support::run_program_in(at.string(), c.program, c.args, {c.files, c.with.input, {}, {}}, limits);
     // An entry of this name is no output of the program, so it must not reach the comparison of
@@ -132,6 +157,9 @@
     run.files.erase(".locked");
 
     EXPECT_FALSE(run.timed_out) << "the run hung";
+    // run.files lists regular files only, so the loss of a FIFO, directory or link would not show
+    // there.
+    EXPECT_EQ(entries_of(at, c.with), entries_before) << "the run changed an entry that is no regular file";
     const opening o = opening_of(c.program);
     const std::string dir_name = at.string();
     // Rows give only the text after a program's opening lines, which are put in front here. With
